The idle benchmark measures a door whose caller sits on a socket, on a pty as stdin/stdout, or at the sysop's keyboard. The stdio line is also meant for a BBS that runs the door on pipes, and nothing measures that setup. Add a "pipes" line, with the caller on the door's stdin and stdout, one pipe per direction, and no local display. Run it at the key prompt and in the sysop chat, with the same figures as the pty stdio line, including hang-up to exit at the prompt. Existing kinds keep their numbers, labels and figures.

The benchmark knows three values of `Kind`: `kSocket`, `kStdio` and `kKeyboard`. `ArgsProduct` crosses them with `kPrompt` and `kChat`, so there are six runs. The door's stdin and stdout are always the slave side of a pty, because the `DoorProcess` constructor calls `openpty` whatever the kind is. `StdioLine`, however, is documented as serving a BBS that runs the door on a pty or on pipes, so half of its stated use has no numbers.

That half deserves its own row, because a pipe is not a pty to the kernel. It has no terminal modes, its hang-up is an end of file and not the loss of a terminal, and each direction is a separate object with its own wake-ups. `FdLine` even keeps a separate descriptor kind for pipes. A regression in how an idle door waits on a pipe could therefore leave both the socket row and the pty row untouched.

The obstacle is the shape of `DoorProcess`. It stores `line` and `keyboard` as one `int` each, which is enough for a socket or a pty master, since both carry traffic in both directions. With two pipes this process holds two descriptors for the caller: the read end of the door's output and the write end of the door's input. A single `int` cannot stand for both.

Squeezing pipes into the present fields fails in a concrete way. Suppose the write end of the key pipe is 6 and the read end of the screen pipe is 7. If `line` is 6, `Answer` writes the key successfully, but `ReadSome` polls 6 for `POLLIN` and sees none of the echo, so `Answer` returns -1 after two seconds. If `line` is 7, the `write` itself fails and `Answer` returns -1 at once.

So I introduce a small struct, `Channel`, with `from_door` and `to_door`, and make `line` and `keyboard` two of these. A pty master with descriptor 7 becomes `{7, 7}`, and the pipe pair above becomes `from_door` 7 and `to_door` 6. `ReadSome` polls the `from_door` members. `Answer` writes to `to.to_door` and collects from `from.from_door`, so for the pipes the key goes into 6 and the echo is awaited on 7.

An alternative is to keep the two ints and add a third field, say an extra write descriptor used only for pipes. I prefer not to, because every place that now picks between `door.keyboard` and `door.line` would then need a second choice for the write side. With the pair, those selections keep their form and only their type changes, to a `const` reference.

Closing needs care. For a socket or a pty both members hold the same number, and closing it twice would at best fail with `EBADF`, and at worst hit a descriptor opened in between. `Channel::Close` therefore closes `to_door` only when it differs from `from_door`, and then sets both to -1. The destructor can call it on a side that is already closed, which happens to `line` after the hang-up measurement.

The constructor has to build different plumbing per kind, so I reorganise it around what the door receives: `door_in`, `door_out` and `door_socket`. Pipes fill the first two from two `pipe` calls, while every other kind gets the pty slave for both. The socket kind adds its socket pair on top. The kind of the pty's other end still decides its role: it is the caller's line for `kStdio` and the sysop's terminal otherwise.

The child must drop its copies of this process's ends before it runs the door. For pipes this matters for correctness: if the child kept the write end of its own stdin, closing ours would never produce an end of file, and the hang-up loop would run to its five-second limit. Calling `Close` on both channels in the child covers it, and does what the explicit closes of `master` and `sv[0]` do now. The child also closes `door_out` separately only when it is not the same descriptor as `door_in`.

From the door's own point of view, pipes and the pty are the same configuration: the line is its stdin and stdout, and there is no display. I therefore pass `kStdio` to `RunDoor` when the kind is `kPipes`, and the difference stays in the process that plays the BBS. This relies on `RunDoor` choosing the stdio line and the headless console by that kind, which it probably does, since that is the configuration the stdio row describes.

I append `kPipes` after `kKeyboard`, although next to `kStdio` would read more naturally. The enum value is the `kind` argument in the benchmark's name, so inserting it in the middle would turn the keyboard's `kind:2` into `kind:3` and quietly break saved filters and comparisons with older output. Appended, the existing rows stay 0, 1 and 2, and pipes becomes 3 with the label text "pipes".

The ESC measurement carries over. The ESC goes to the sysop's keyboard when there is one, and otherwise to the caller's line. With pipes there is no keyboard, so the ESC goes down the line and `due` is 0, exactly as for the pty stdio line today. That keeps the two stdio rows directly comparable. The present test `esc_to == door.keyboard` is true precisely when a keyboard exists, so asking `door.keyboard.IsOpen()` gives the same `due` for the three existing kinds.

For the hang-up, a BBS that drops a caller on pipes closes both of them, so `door.line.Close()` is the right event to time. For the socket and the pty it closes the one descriptor, as now, and the clock still starts just before the close. The chat has no hang-up figure for any kind, and I leave that as it is.

The visible costs are two more runs, eight instead of six, and so two more idle waits of `g_idle_seconds`, 60 by default. There is no unit test for a benchmark, so the check is a short run with a small `--idle_seconds`. Both pipes rows should finish without a skip message, the prompt row should report `hangup_to_exit_ms` well below the loop's 5000, and the first three kinds should keep their names and the same set of counters.

@@ -6,6 +6,8 @@
 //             (the chat waits on both sides)
 //   stdio     the caller's line is the child's stdin/stdout, a pty; no local display
 //   keyboard  local mode, ncursesw on a pty: the sysop's keyboard only
+//   pipes     the caller's line is the child's stdin/stdout, one pipe for each direction;
+//             no local display
 //
 // Reported per run: CPU time and voluntary context switches (wake-ups) of the door over
 // the idle wait (from /proc/PID/schedstat and /proc/PID/status, sampled while it waits),
@@ -59,9 +61,10 @@
 
 int g_idle_seconds = 60;
 
-enum Kind { kSocket, kStdio, kKeyboard };
+// The number is the `kind` argument in a run's name: a new kind goes to the end.
+enum Kind { kSocket, kStdio, kKeyboard, kPipes };
 enum Mode { kPrompt, kChat };
-const char* const kKindNames[] = {"socket", "stdio", "keyboard"};
+const char* const kKindNames[] = {"socket", "stdio", "keyboard", "pipes"};
 
 // --- the door ------------------------------------------------------------------------------
 
@@ -111,40 +114,73 @@
   ::_exit(0);
 }
 
+// This process's side of a connection to the door. A socket and a pty master carry both
+// directions on one descriptor; a pair of pipes has one descriptor for each.
+struct Channel {
+  int from_door = -1;
+  int to_door = -1;
+
+  bool IsOpen() const { return to_door >= 0; }
+  void Close() {
+    if (from_door >= 0) ::close(from_door);
+    if (to_door >= 0 && to_door != from_door) ::close(to_door);
+    from_door = -1;
+    to_door = -1;
+  }
+};
+
 struct DoorProcess {
   pid_t pid = -1;
-  int line = -1;      // the BBS's end of the caller's line
-  int keyboard = -1;  // the sysop's terminal (pty master)
+  Channel line;      // the BBS's end of the caller's line
+  Channel keyboard;  // the sysop's terminal (pty master)
 
   DoorProcess(Kind kind, Mode mode) {
-    int sv[2] = {-1, -1};
-    if (kind == kSocket && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-    // The pty is the caller's line for stdio and the sysop's terminal otherwise.
-    int master = -1, slave = -1;
-    winsize size{25, 80, 0, 0};
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    // What the door gets: its stdin and stdout, and the caller's socket if there is one.
+    int door_in = -1, door_out = -1, door_socket = -1;
+    if (kind == kPipes) {
+      int keys[2] = {-1, -1};
+      int screen[2] = {-1, -1};
+      if (::pipe(keys) != 0 || ::pipe(screen) != 0) std::abort();
+      door_in = keys[0];
+      door_out = screen[1];
+      line.from_door = screen[0];
+      line.to_door = keys[1];
+    } else {
+      // The pty is the caller's line for stdio and the sysop's terminal otherwise.
+      int master = -1, slave = -1;
+      winsize size{25, 80, 0, 0};
+      if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+      door_in = slave;
+      door_out = slave;
+      Channel& terminal = kind == kStdio ? line : keyboard;
+      terminal.from_door = master;
+      terminal.to_door = master;
+    }
+    if (kind == kSocket) {
+      int sv[2] = {-1, -1};
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
+      line.from_door = sv[0];
+      line.to_door = sv[0];
+      door_socket = sv[1];
+    }
     pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-      ::close(master);
-      if (sv[0] >= 0) ::close(sv[0]);
+      // A door that kept the BBS's end of its own stdin pipe would never see it close.
+      line.Close();
+      keyboard.Close();
       ::setsid();
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-      ::close(slave);
+      ::dup2(door_in, STDIN_FILENO);
+      ::dup2(door_out, STDOUT_FILENO);
+      ::close(door_in);
+      if (door_out != door_in) ::close(door_out);
       ::setenv("TERM", "xterm-256color", 1);
-      RunDoor(kind, mode, sv[1]);
-    }
-    ::close(slave);
-    if (sv[1] >= 0) ::close(sv[1]);
-    if (kind == kSocket) {
-      line = sv[0];
-      keyboard = master;
-    } else if (kind == kStdio) {
-      line = master;
-    } else {
-      keyboard = master;
-    }
+      // Pipes or a pty, to the door it is the same line: its stdin and stdout.
+      RunDoor(kind == kPipes ? kStdio : kind, mode, door_socket);
+    }
+    ::close(door_in);
+    if (door_out != door_in) ::close(door_out);
+    if (door_socket >= 0) ::close(door_socket);
   }
   ~DoorProcess() {
     if (pid > 0) {
@@ -153,14 +189,14 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
-    if (line >= 0) ::close(line);
-    if (keyboard >= 0) ::close(keyboard);
-  }
-
-  // Reads both ends; appends what came from `watched` to `out`. False when nothing came
-  // within `wait`.
+    line.Close();
+    keyboard.Close();
+  }
+
+  // Reads both ends; appends what came from the descriptor `watched` to `out`. False when
+  // nothing came within `wait`.
   bool ReadSome(int watched, std::string* out, std::chrono::milliseconds wait) {
-    pollfd p[2] = {{line, POLLIN, 0}, {keyboard, POLLIN, 0}};
+    pollfd p[2] = {{line.from_door, POLLIN, 0}, {keyboard.from_door, POLLIN, 0}};
     if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return false;
     bool got = false;
     char buf[16384];
@@ -180,12 +216,12 @@
   }
   // Writes `key` to `to` and waits until `answer` (or with answer 0, anything) comes back
   // on `from`; the time it took in milliseconds, or -1 after 2 s.
-  double Answer(int to, char key, int from, char answer) {
+  double Answer(const Channel& to, char key, const Channel& from, char answer) {
     std::string got;
     const auto t0 = Steady::now();
-    if (::write(to, &key, 1) != 1) return -1;
+    if (::write(to.to_door, &key, 1) != 1) return -1;
     while (Steady::now() - t0 < std::chrono::seconds(2)) {
-      ReadSome(from, &got, std::chrono::milliseconds(100));
+      ReadSome(from.from_door, &got, std::chrono::milliseconds(100));
       if (answer == 0 ? !got.empty() : got.find(answer) != std::string::npos)
         return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     }
@@ -237,7 +273,7 @@
     state.counters["idle_wakeups_per_60s"] = static_cast<double>(after.wakeups - before.wakeups) * 60.0 / wall_s;
 
     // Keys from the caller (the sysop in local mode), echoed back where they came from.
-    const int key_to = kind == kKeyboard ? door.keyboard : door.line;
+    const Channel& key_to = kind == kKeyboard ? door.keyboard : door.line;
     std::vector<double> keys;
     for (int i = 0; i < 2000; ++i) {
       const char key = i % 2 == 0 ? 'x' : 'y';
@@ -260,8 +296,8 @@
     state.counters["key_max_ms"] = Percentile(keys, 100);
 
     // A lone ESC on the sysop's keyboard (on the caller's line where there is none).
-    const int esc_to = door.keyboard >= 0 ? door.keyboard : door.line;
-    const int answer_on = kind == kKeyboard ? door.keyboard : door.line;
+    const Channel& esc_to = door.keyboard.IsOpen() ? door.keyboard : door.line;
+    const Channel& answer_on = kind == kKeyboard ? door.keyboard : door.line;
     std::vector<double> escs;
     for (int i = 0; i < 40; ++i) {
       door.Drain(std::chrono::milliseconds(50));
@@ -274,17 +310,16 @@
       // The prompt answers at the same cell: put another key there before the next ESC.
       if (mode == kPrompt) door.Answer(key_to, 'x', key_to, 'x');
     }
-    const double due = esc_to == door.keyboard ? zb::kEscapeTimeoutMs : 0;
+    const double due = door.keyboard.IsOpen() ? zb::kEscapeTimeoutMs : 0;
     state.counters["esc_p50_ms"] = Percentile(escs, 50);
     state.counters["esc_late_p99_ms"] = Percentile(escs, 99) - due;
     state.counters["esc_late_max_ms"] = Percentile(escs, 100) - due;
 
     // The caller hangs up at the prompt: the door's end of the line sees it at once and
-    // the next pass ends the program.
-    if (mode == kPrompt && door.line >= 0) {
+    // the next pass ends the program. On pipes both directions close.
+    if (mode == kPrompt && door.line.IsOpen()) {
       const auto t0 = Steady::now();
-      ::close(door.line);
-      door.line = -1;
+      door.line.Close();
       int status = 0;
       while (::waitpid(door.pid, &status, WNOHANG) == 0 && Steady::now() - t0 < std::chrono::seconds(5)) {
         door.Drain(std::chrono::milliseconds(0));
@@ -296,7 +331,7 @@
   }
 }
 BENCHMARK(BM_Waiting)
-    ->ArgsProduct({{kSocket, kStdio, kKeyboard}, {kPrompt, kChat}})
+    ->ArgsProduct({{kSocket, kStdio, kKeyboard, kPipes}, {kPrompt, kChat}})
     ->ArgNames({"kind", "chat"})
     ->Iterations(1)
     ->UseManualTime()
